The explain hand-off test only follows the path where the create-index dialog goes on to create the index. Nothing checks what happens when the user opens that dialog from a temporary index step and leaves it without creating anything. Please cover that case: no message should appear, and explaining the same statement again should still show the same temporary index build.

The sequence in the header comment is explain, click the index-build image, create the index through the dialog, close the windows and explain again. The only case slot declared in the class is createdIndexIsUsedByTheNextExplain, so every run goes through a successful creation. The dialog is modal and its user can also back out. If the hand-off did its host work merely because the dialog was opened, a case that expects an index at the end would probably still pass. Only a case that expects no index can expose that.

I add that case as a slot of its own, leftDialogBuildsNoIndex, and declare it before createdIndexIsUsedByTheNextExplain. The order matters because Qt Test runs slots in declaration order and m_fixture is started once for the whole class. After the creating case has run, the host has the index and the plan no longer contains a TIndexBuild step to click. With the leaving case first, the host is unchanged for the case that follows. I considered putting the rejection into the existing case, before its creation, but a failure there would also hide whether creation works. The cost is that the resize and the click appear in both cases, which I accept for so few lines.

In the new case the dialogs callback counts the dialogs that cast to TIdxCrtMgrForm and returns QDialog::Rejected for every dialog. It never calls Button3Click, the dialog's Create step. The count has to be exactly 1, because otherwise a CreateIndex1Click that opened nothing would satisfy the remaining checks without testing anything. The boxes list must then be empty, since nothing was created that a message could report. The callback captures the counter by reference, so it is cleared immediately after CreateIndex1Click returns.

The second explain happens in a new window after closeWindows. The TIndexBuild step belongs to the first window's plan, so reading it after that point would be unsafe. I therefore copy ScanFile and KeyFields into strings beforehand and compare the new step with those copies. Comparing both fields is stricter than checking that some build step exists, because it pins down that the plan needs the same index over the same file. This relies on the host planning an unchanged statement the same way twice, which is probably so for an in-process host whose data has not changed.

Take a scanned file ORDERLINE. If opening the dialog alone built the index, no present case looks at the plan after a rejection, so the mistake would go unnoticed. With the new case, findStep would probably return nullptr for the second plan and the QVERIFY on it would fail. When the program behaves correctly, the second plan has a build step whose ScanFile is again ORDERLINE, and the case passes. The header comment speaks of a single test that creates the index, so its sequence has to mention leaving the dialog as well.

@@ -4,8 +4,8 @@
  * the same statement. The fixture is started once, opens explain windows and answers each dialog
  * through its `dialogs` callback; its `boxes` list is compared with the message expected
  * afterwards. `explain()` opens a window and runs the statement, and `findStep` picks the first
- * plan step of a given type. The test runs in order: explain, click the index-build image, create
- * the index through the dialog, close windows, explain again.
+ * plan step of a given type. Each test runs in order: explain, click the index-build image, leave
+ * the dialog or create the index through it, close windows, explain again.
  */
 #include "explain/IndexHandOff.h"
 #include "explain/model/TIndexAccess.h"
@@ -53,6 +53,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before the creating test: the host is shared, and keeps the index once it is built.
+    void leftDialogBuildsNoIndex();
     void createdIndexIsUsedByTheNextExplain();
 
 private:
@@ -81,6 +83,41 @@
     form->findChild<QTextEdit *>(QStringLiteral("SQLText"))->setPlainText(statement);
     form->findChild<QAction *>(QStringLiteral("ToolButton2"))->trigger();
     return form;
+}
+
+void tst_ExplainHandOff::leftDialogBuildsNoIndex()
+{
+    TSqlExplainForm *form = explain();
+    QVERIFY(form);
+    PlanView *view = form->planView();
+    TPlanImage *image = nullptr;
+    const TIndexBuild *build = findStep<TIndexBuild>(*view, &image);
+    QVERIFY(build);
+    // Copied, because the step goes away with its window.
+    const QString scanFile = build->ScanFile.toString();
+    const QString keyFields = build->KeyFields.toString();
+    view->resize(1200, 600);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(image->sceneBoundingRect().center()));
+
+    int offered = 0;
+    m_fixture.dialogs = [&](QDialog *dialog) {
+        if (qobject_cast<TIdxCrtMgrForm *>(dialog))
+            ++offered;
+        return int(QDialog::Rejected);
+    };
+    form->CreateIndex1Click();
+    m_fixture.dialogs = {};
+    QCOMPARE(offered, 1);
+    QVERIFY(m_fixture.boxes.isEmpty());
+
+    m_fixture.closeWindows();
+    TSqlExplainForm *again = explain();
+    QVERIFY(again);
+    const TIndexBuild *unbuilt = findStep<TIndexBuild>(*again->planView());
+    QVERIFY(unbuilt);
+    QCOMPARE(unbuilt->ScanFile.toString(), scanFile);
+    QCOMPARE(unbuilt->KeyFields.toString(), keyFields);
+    m_fixture.closeWindows();
 }
 
 void tst_ExplainHandOff::createdIndexIsUsedByTheNextExplain()
